When the confined parser cannot be started, `loadAgentDirectory` and `readSystemDetails` return an `Error` that blames memory, whatever really went wrong. `loadAgentDirectory` does the same when receiving the directory fails or the directory is longer than allowed. In these cases the returned `Error` should say what actually failed, so that tests and debugging can tell the causes apart. The printed lines must stay as they are.

`askDirectory` and `startMarkedLayout` both reduce a failed `startParser` to `Verdict::none`, and the `SystemError` it carries is dropped there. `askDirectory` also folds two different conditions into one test: a failed `receive`, and an answer that grows past `limit`. Their callers are left with a bare `Verdict::none`, so `loadAgentDirectoryWithinMemory` and `readSystemDetailsWithinMemory` can only fill in `kOutOfMemory`. That is a guess, and for a helper that has gone away or a broken pipe it is a wrong one. `Error` exists to name the call or rule that failed, with its errno or byte offset, so these paths defeat its purpose.

I want the cause to travel next to the verdict. `Verdict` is the byte a parser sends, so adding values to it for failures on the privileged side would mix local errors into the pipe's protocol. A new error type pairing a verdict with an `Error` would work, but `startMarkedLayout` returns a plain `Verdict` that feeds a switch, and its shape would have to change. An `Error& cause` parameter leaves both return types and the switch alone. It costs no allocation either, which matters because `Error` holds no memory of its own.

Each function sets `cause` to `kOutOfMemory` first and overwrites it only where it knows better. Suppose `startParser` fails with call "sendmsg" and code `EPIPE`: today both operations return `kOutOfMemory`, and with `cause` they return "sendmsg" and `EPIPE`. For an oversized answer, take a `limit` of 1000 with 900 bytes already in `directory` and 200 more arriving. The sum, 1100, exceeds 1000, so the answer is refused as it is today, but the `Error` becomes "answer too long" with code 1000, the offset the answer may not pass. An answer of exactly 1000 bytes is still accepted, because the comparison stays strict.

A parser that starts but gives no verdict, or that `finish` reports as cut short, offers no `SystemError` to pass on. Running out of memory is one documented reason for a missing verdict, so the starting value of `cause` remains a sensible answer there. The corrupted branches keep their own `Error`, and so does the unmarshalled one. Splitting the `receive` test also means the size is computed only after `got` is known to hold a value, as the short-circuit guarantees now.

The message helpers still receive the `Error` and are called at the same points, so the output should not move. The main program only tests these results for failure, so it behaves as before. A test could stop the helper with `stopAgentFileParsers`, call `readSystemDetails` on a readable file, and expect a failure whose `what` is no longer the out-of-memory text. It still has to be checked which call `startParser` names in that state, so I would not pin the exact string. The same test should compare the printed lines with today's.

@@ -152,10 +152,15 @@
 constexpr std::size_t kAnswerSlack = 256;
 
 // The directory the parser found in the settings file's bytes: the verdict and, once parsed,
-// the text.
-std::expected<std::string, Verdict> askDirectory(std::string& bytes) {
+// the text. Where there is no verdict to go by, `cause` says why: the call that failed, the
+// length the answer may not pass, or, for a parser that ended early, running out of memory.
+std::expected<std::string, Verdict> askDirectory(std::string& bytes, Error& cause) {
+  cause = kOutOfMemory;
   auto parser = startParser(runState.parserHelper, kDirectoryJob, bytes, {});
-  if (!parser) return std::unexpected(Verdict::none);
+  if (!parser) {
+    cause = describe(parser.error());
+    return std::unexpected(Verdict::none);
+  }
   const Verdict verdict = parser->receiveVerdict();
   if (verdict != Verdict::parsed) {
     return std::unexpected(parser->finish() ? verdict : Verdict::none);
@@ -165,7 +170,14 @@
   char piece[4096];
   while (true) {
     auto got = parser->receive(piece);
-    if (!got || directory.size() + *got > limit) return std::unexpected(Verdict::none);
+    if (!got) {
+      cause = describe(got.error());
+      return std::unexpected(Verdict::none);
+    }
+    if (directory.size() + *got > limit) {
+      cause = Error{"answer too long", limit};
+      return std::unexpected(Verdict::none);
+    }
     if (*got == 0) break;
     directory.append(piece, *got);
   }
@@ -177,12 +189,13 @@
   chooseAgentSettingsPath(runState.agentSettingsPath);
   auto content = readWholeFile(runState.agentSettingsPath);
   if (!content) return unableToDetermineAgentDirectory(content.error());
-  auto directory = askDirectory(*content);
+  Error cause;
+  auto directory = askDirectory(*content, cause);
   if (!directory && directory.error() == Verdict::corrupted) {
     printLine("Corrupted Agent Settings File :", runState.agentSettingsPath);
     return std::unexpected(Error{"corrupted", 0});
   }
-  if (!directory) return unableToDetermineAgentDirectory(kOutOfMemory);
+  if (!directory) return unableToDetermineAgentDirectory(cause);
   // Joined as they stand: the agent's directory is used exactly as it wrote it.
   std::string& path = runState.systemDetailsPath;
   path.clear();
@@ -210,14 +223,19 @@
 }
 
 // Starts the parser on the bytes read, and takes its verdict: on success the marked layout
-// waits in runState.systemDetailsLayout.
-Verdict startMarkedLayout() {
+// waits in runState.systemDetailsLayout. Where there is no verdict, `cause` says why: the call
+// that failed, or, for a parser that ended early, running out of memory.
+Verdict startMarkedLayout(Error& cause) {
+  cause = kOutOfMemory;
   std::array<char, kMaxJobArgument> room{};
   const std::string_view change = packChange(runState.change, room);
   if (change.empty()) return Verdict::unmarshalled;
   auto parser = startParser(runState.parserHelper, kMarkedLayoutJob,
                             runState.systemDetailsFile.bytesRead, change);
-  if (!parser) return Verdict::none;
+  if (!parser) {
+    cause = describe(parser.error());
+    return Verdict::none;
+  }
   const Verdict verdict = parser->receiveVerdict();
   if (verdict == Verdict::parsed) {
     runState.systemDetailsLayout = std::move(*parser);
@@ -235,7 +253,8 @@
   runState.systemDetailsFile.bytesRead = std::move(content->bytes);
   runState.systemDetailsFile.versionRead = content->status;
   runState.change = change;
-  switch (startMarkedLayout()) {
+  Error cause;
+  switch (startMarkedLayout(cause)) {
     case Verdict::parsed:
       return {};
     case Verdict::corrupted:
@@ -247,7 +266,7 @@
     case Verdict::none:
       break;
   }
-  return unableToReadSystemDetails(kOutOfMemory);
+  return unableToReadSystemDetails(cause);
 }
 
 // Streams the parser's layout into the pending file in whole pieces, however the pipe splits it,
